An exception thrown inside a storage operation does lasting damage. Under a `oneWriter` dialect the operation's body runs on the writer thread, where nothing catches the exception, so the whole server process ends. On the pooled path the borrowed connection's place is never given back, so the pool shrinks with every throw. A connect that throws does the same harm in both modes. We want the exception to reach the caller of `transact()` without a retry and uncommitted changes to be rolled back. The storage must stay usable, and other operations in a shared batch should not suffer from one body's exception.

The storage reports expected failures as values: a `Status` from the body, a `SqlFailure` from the driver and a `connectError` from the pool. None of the code that runs a body or opens a connection allows for an exception. Bodies can throw, though. The column accessors of `SqlRow` use `at()`, which throws `std::out_of_range` for a missing column, and any body that builds strings or vectors can hit `std::bad_alloc`.

The queued path is the worse one. `writerLoop()` calls `writeBatch(batch)` under `writeMutex_` with no handler, and `writeBatch()` calls `(*batch[0]->body)(tx)` or `(*j->body)(own)` directly. An exception from either call leaves the thread function of `writer_`, and C++ answers that with `std::terminate`. The caller that supplied the body is asleep in `attemptQueued()` and has no chance to catch anything, even if it is prepared to.

The pooled path survives, but it loses capacity. `attemptPooled()` runs the body between borrowing the connection and `release(std::move(conn))`. If the body throws, unwinding destroys `conn`, which closes it, but `release()` is skipped and `live_` keeps counting a connection that no longer exists. `acquire()` has the same hole one step earlier: it does `++live_` and then calls `factory_(error)`, and only a null or unhealthy result lowers the count again.

A small example shows the effect. Take a pooled dialect with `maxConnections_` at 2 and two operations whose bodies throw at the same time. Under the present lines `live_` is 2 before and after, while both connections are gone, so no later operation can claim a place. With the new handler each connection is rolled back and handed to `release()`, so the next operation finds one to borrow.

I first have to decide what the caller should see. Turning the exception into an `InternalError` status would be easy, but on the pooled path the exception already propagates out of `transact()`, and callers may depend on that. The queued path should behave in the same way, so both let the exception through to the thread that asked for the operation. There is no further try either, because the exception bypasses the retry logic exactly as it does today on the pooled path.

For the writer thread this means carrying the exception across threads, which is what `std::exception_ptr` is for. `WriteJob` is defined in this file, so it can hold a `thrown` member beside `outcome` without touching the header. It is published in the same way as `outcome`: the writer fills it in before `done` is set under `queueMutex_`, and the caller reads it after seeing `done`. `attemptQueued()` then unlocks and calls `std::rethrow_exception` if it is set.

I give `WriteJob` a `run()` that calls the body, stores what it throws and returns an error status in its place. The alternative is a separate try block at each of the two call sites in `writeBatch()`, with its own rollback code. Returning a failed status is better, because the code after both calls already has to deal with a body that failed. `endWrite()` takes that status for a job that is alone, and in a shared batch the checks on `a.status` and `a.failure` decide between undoing one savepoint and ending the whole transaction.

As a second example, take three queued writes A, B and C in one batch, where B inserts a row and then throws `std::runtime_error`. Under the present lines the process ends, and A and C are lost with it. Under the new lines B's `run()` returns a failed status and its savepoint is undone. C then runs and the commit stores A and C. Their callers get success, while B's caller gets the `std::runtime_error`.

A body may also throw because a statement failed just before, for example by reading a row that is not there. `a.failure` is still taken from `own.lastFailure()` after `run()`, so a failure that may have ended the transaction is not mistaken for a harmless refusal. The other jobs are then treated as they are when a body returns such a failure, and only the throwing job's caller gets the exception.

Some calls in `writeBatch()` lie outside any body: the connect, and the batch's own statements such as `SAVEPOINT one_write`. For these `writerLoop()` needs a handler of its own. At that point the state of the transaction is unknown, so I drop `writeConn_`, which closes the connection and with it any open transaction, and the next batch connects again. Jobs whose `outcome.status` is already a failure keep their answer. A job whose status is still good cannot be told that its changes are stored, so it gets the exception. The handler also tests `thrown`, because a lone job's `ROLLBACK` may throw before its status is assigned, and the body's exception is the more useful one.

On the pooled path the rollback after a throw can fail too, or throw again. A small `noexcept` helper sends `ROLLBACK` and reports whether the connection is still fit for use. If it is not, `conn` is reset and `release()` receives a null pointer. I rely on `release()` treating null as a place to be freed, lowering `live_` and waking a waiter; that must be checked, since `acquire()` now uses it in the same way for a failed or throwing connect.

Two cases need no rollback. A read runs without a transaction, so its connection simply goes back to the pool. A write body may also have ended its transaction through `allAndCommit()` and thrown afterwards. `tx.committed()` is true then, the changes stay stored, and a `ROLLBACK` could fail for lack of a transaction and cost a sound connection. The caller still gets the exception, so it must not read an exception as proof that nothing was written.

I leave the counters alone. `StorageCounters` describes `errors` as operations that answered a storage failure, and an operation that throws does not answer. Whether the service layer catches exceptions from storage calls still has to be checked. If it does not, this change only moves the problem from the writer thread to a request thread, though that is at least where a handler can be placed.

A test should pin down both paths. With a SQLite storage, a write body that throws should surface the same exception type from `transact()`, and a later write should succeed. With writes held by `pauseWrites()` so that several share a batch, one throwing body should leave the others stored and its own row absent. With a pooled dialect and `maxConnections` at 1, an operation after a throwing body, and another after a factory that throws once, should both get a connection. A last case should throw after `allAndCommit()` and find the row present.

@@ -4,12 +4,15 @@
  * under a oneWriter dialect, to attemptQueued(), which waits while writerLoop() runs it in a
  * batch. Either way an Attempt comes back, and its failure kind decides between an answer and
  * another try. A body can thus run several times and must not leave effects that a rollback cannot
- * undo. open() has to run first, since it creates the tables the other operations use.
+ * undo. A body may also throw: what it has not committed is then rolled back, there is no further
+ * try, and the exception goes on to the thread that called transact(), whichever thread the body
+ * ran on. open() has to run first, since it creates the tables the other operations use.
  */
 #include "server/SqlStorage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "server/ServerLog.h"
@@ -28,6 +31,17 @@
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// Ends the transaction of a body that threw, and tells whether the connection can still be used.
+// When the ROLLBACK fails or throws as well, the state of the transaction is unknown, and the
+// connection must be closed instead of going to the next operation.
+bool rollBackAfterThrow(SqlConnection& conn) noexcept {
+  try {
+    return conn.run("ROLLBACK", {}).ok() && conn.healthy();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -165,12 +179,17 @@
     // cannot go past maxConnections_, while the connect itself holds up nobody.
     ++live_;
   }
-  auto conn = factory_(error);
+  std::unique_ptr<SqlConnection> conn;
+  try {
+    conn = factory_(error);
+  } catch (...) {
+    // The caller gets no connection that it could release, so the place is given back here.
+    release(nullptr);
+    throw;
+  }
   if (!conn || !conn->healthy()) {
-    std::lock_guard lock(mutex_);
     // Gives the claimed place back, and one waiter may then try to connect.
-    --live_;
-    cv_.notify_one();
+    release(nullptr);
     return nullptr;
   }
   return conn;
@@ -191,10 +210,25 @@
   // blocks until done is set.
   const std::function<Status(Tx&)>* body;
   Attempt outcome;
-  // Guarded by queueMutex_. The writer fills in outcome before setting this, and the caller reads
-  // outcome after seeing it.
+  // What the body threw, or what stopped the whole batch. When it is set, the caller gets it in
+  // place of outcome.
+  std::exception_ptr thrown;
+  // Guarded by queueMutex_. The writer fills in outcome and thrown before setting this, and the
+  // caller reads them after seeing it.
   bool done = false;
   std::condition_variable cv;
+
+  // Runs the body on the writer thread, where an exception that escaped would end the process.
+  // It is kept for the caller's thread instead, and the failed status returned in its place makes
+  // the writer undo the job's changes as it does for a body that refused.
+  Status run(Tx& tx) {
+    try {
+      return (*body)(tx);
+    } catch (...) {
+      thrown = std::current_exception();
+      return Error::of(ErrorCode::InternalError, "Storage error");
+    }
+  }
 };
 
 // Commits if the body succeeded and has not committed already, and rolls back after a failure,
@@ -220,13 +254,22 @@
     return a;
   }
   Tx tx(*conn, write);
-  if (!write) {
-    // Each read statement stands alone (a round trip each instead of three on a server).
-    a.status = body(tx);
-  } else if (SqlResult begin = tx.q(dialect_.beginWrite); !begin.ok()) {
-    a.status = tx.fail(begin);
-  } else {
-    a.status = endWrite(tx, *conn, body(tx));
+  try {
+    if (!write) {
+      // Each read statement stands alone (a round trip each instead of three on a server).
+      a.status = body(tx);
+    } else if (SqlResult begin = tx.q(dialect_.beginWrite); !begin.ok()) {
+      a.status = tx.fail(begin);
+    } else {
+      a.status = endWrite(tx, *conn, body(tx));
+    }
+  } catch (...) {
+    // The exception is for the caller, but the connection has to come back first, or its place
+    // in live_ would stay taken for good. After a read, or after a commit made by the body, there
+    // is no transaction to end.
+    if (write && !tx.committed() && !rollBackAfterThrow(*conn)) conn.reset();
+    release(std::move(conn));
+    throw;
   }
   a.failure = tx.lastFailure();
   release(std::move(conn));
@@ -244,6 +287,11 @@
   // at the queue again before it sleeps.
   if (queue_.size() == 1) queueCv_.notify_one();
   job->cv.wait(lock, [&] { return job->done; });
+  // The writer does not touch the results again once done is set, so they are read without the
+  // lock.
+  lock.unlock();
+  // Thrown on the caller's own thread, as attemptPooled() does.
+  if (job->thrown) std::rethrow_exception(job->thrown);
   return std::move(job->outcome);
 }
 
@@ -271,7 +319,18 @@
     lock.unlock();
     {
       std::lock_guard writer(writeMutex_);
-      writeBatch(batch);
+      try {
+        writeBatch(batch);
+      } catch (...) {
+        // Thrown outside the bodies, by the connect or by one of the batch's own statements, so
+        // the state of the transaction is unknown. Closing the connection ends it, and the next
+        // batch opens another.
+        writeConn_.reset();
+        // A job that has failed already keeps its own answer. The others, whether they ran or
+        // not, cannot be told that their changes are stored.
+        for (const auto& j : batch)
+          if (j->outcome.status && !j->thrown) j->thrown = std::current_exception();
+      }
     }
     lock.lock();
     writing_ = 0;
@@ -309,7 +368,7 @@
   if (SqlResult begin = tx.q(dialect_.beginWrite); !begin.ok()) return failAll({tx.fail(begin), begin.failure, {}});
   if (batch.size() == 1) {
     Attempt& a = batch[0]->outcome;
-    a.status = endWrite(tx, conn, (*batch[0]->body)(tx));
+    a.status = endWrite(tx, conn, batch[0]->run(tx));
     if (a.status) writerCommits_.fetch_add(1, std::memory_order_relaxed);
     a.failure = tx.lastFailure();
     return;
@@ -324,7 +383,9 @@
       conn.run("ROLLBACK", {});
       return failAll({own.fail(sp), sp.failure, {}});
     }
-    a.status = (*j->body)(own);
+    // A body that throws fails here like one that refuses: the branches below undo its changes
+    // alone, or end the whole transaction when the database failed under it.
+    a.status = j->run(own);
     a.failure = own.lastFailure();
     if (a.status) {
       own.q("RELEASE one_write");
